A list box item whose text is too wide for its row loses both its beginning and its end, because the text stays centred however long it is. The start is usually what tells items apart. Such a text should instead show as much of its beginning as the row has room for and end in three dots. Items that fit must look as they do now.

`DrawRow` takes the item's string as it is, measures it with `TGuiFont::TextWidth` and centres it by subtracting half the text width from half the row width. Nothing compares the two widths. Once the text is wider than the row, `x` falls to the left of `row.Left`, and the same excess sticks out on the right. What sticks out is probably clipped at the edge of the list or covered by the scroll bar, so the user sees only the middle of the string.

Take a row 100 wide and, for illustration, a font whose glyphs are all 8 wide. An item of 20 characters measures 160, so today `x` is `Left + 50 - 80`, which is `Left - 30`, and almost four characters lie outside the row on that side. With the shortening in place, nine characters plus the dots measure 96 and ten plus the dots measure 104. The row therefore shows nine characters and the dots, and `x` becomes `Left + 50 - 48`, which is `Left + 2`. The 41-wide text from the existing comment fits, comes back unchanged and still lands at `Left + 29`.

I considered aligning a wide text to the left edge instead. That would keep the beginning, but it gives no sign that something is missing, and two items that differ only at the end would look identical without any hint. Dots give that hint, and the centring formula can stay as it is because it simply receives a narrower string. I shorten only at drawing time, because `Items` is the data that property access and saved text rely on. The string must be fitted with the resolved font of the row's current state, since `IndexedFont` may have another scale than `Font`, so the same item can be cut at a different point when it is selected.

Drawing happens every frame, so I don't want to measure every possible prefix of a long string. A binary search over the prefix length needs only a few measurements. It assumes that a longer prefix is not narrower, which should hold for any sensible spacing. Cutting between bytes is right as long as the strings use a single-byte code page, which the GUI's 8-bit character sets suggest. In a row too narrow even for the dots, the search ends at a prefix length of zero and the dots are drawn alone. They can then still overhang, and I accept that for such a tiny list.

A test should draw one item that fits and check that its text and position are unchanged. It should then draw one that is too wide and check that the drawn glyphs begin with the item's first character, end in three dots and start no further left than the row. An exact fit deserves its own case, because a text exactly as wide as the row must stay whole. It is also worth checking that `Items` still holds the full string after drawing.

@@ -34,6 +34,28 @@
 
 TRect Inset(const TRect& R, int32_t D) {
     return {R.Left + D, R.Top + D, R.Right - D, R.Bottom - D};
+}
+
+// Text as a row of the given width shows it: whole when it fits, otherwise the longest beginning
+// that fits together with three dots after it. A row too narrow for the dots gets them alone.
+std::string FitText(const TGfxFont& Font, const std::string& Text, double Width) {
+    if (TGuiFont::TextWidth(Font, Text) <= Width) {
+        return Text;
+    }
+    const std::string dots = "...";
+    // Halves the range between a length that fits and one that is too long, so a long item takes
+    // only a few measurements per frame.
+    size_t fits = 0;
+    size_t tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TGuiFont::TextWidth(Font, Text.substr(0, middle) + dots) <= Width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Text.substr(0, fits) + dots;
 }
 
 } // namespace
@@ -253,11 +275,13 @@
     if (resolved == nullptr) {
         return;
     }
-    const std::string& text = Items[static_cast<size_t>(item)];
+    // Only the drawn text is shortened; Items keeps the whole string.
+    const std::string text = FitText(*resolved, Items[static_cast<size_t>(item)], row.Width());
     const double tw = TGuiFont::TextWidth(*resolved, text);
     const int32_t th = RoundCoordinate(TGuiFont::TextHeight(*resolved, text));
     // Each half-width is rounded on its own: a row 100 wide with text 41 wide puts the text at
-    // Left + 50 - 21 = Left + 29.
+    // Left + 50 - 21 = Left + 29. A fitted text never starts left of the row, unless the row is too
+    // narrow for the dots.
     const auto x = row.Left + std::lround(row.Width() / 2.0) - std::lround(tw / 2);
     const int32_t y = inner.Top + (inner.Height() - th) / 2 + TextAdjust;
     font.TextOut(text, static_cast<float>(x), static_cast<float>(y), 1284);
